When a clip's times change and the caller gives no label of its own, the undo history says "Move Clip" even if just one edge was dragged. Such a step should say which edge was resized, so users can tell trims from moves before undoing.

SetClipTimesCommand takes old and new values for both edges, so it serves a resize as well as a move. Its constructor nevertheless hands or_default the fixed fallback "Move Clip", and that text is used whenever the caller's label is empty. A clip going from 2–5 to 2–7 is therefore recorded as "Move Clip", exactly like one going from 2–5 to 4–7. In a history with several steps on one clip, the user cannot tell which step changed its length.

The constructor already receives the four times that tell these cases apart, so I can derive the fallback there. Requiring each caller to pass a label would also work, but every new caller would have to repeat the decision. I keep or_default as it is: a non-empty label still wins, and the derived text takes the same untranslated route as the present default. The drag code in clip_drag.cpp pushes this command and probably supplies its own label; if it does, its history text stays the same.

An edge counts as moved only if it differs by more than TIME_TOLERANCE, because clip times are rounded in the project file and an edge meant to stay put may differ by a rounding step. With that rule, 2–5 to 2–7 gives "Resize Clip End" and 2–5 to 3–5 gives "Resize Clip Start". If both edges move, or neither does, the label remains "Move Clip". That includes 2–5 to 4–8, where the length changes too: no single edge describes that step, so I leave its present name alone.

A test should construct the command without a label and check text() for a start resize, an end resize and a plain move. It should also cover a change of both edges with a different length, and an end resize whose start differs by less than the tolerance. One more case should pass an explicit label together with one-edge times and expect that label back unchanged. The times the command stores are untouched, so the checks only need to concern the text.

@@ -30,6 +30,17 @@
     return given.isEmpty() ? QString::fromUtf8(fallback) : given;
 }
 
+// The default label for a change of clip times. When one edge moves and the other stays, the label
+// names the moved edge; any other change is a "Move Clip". For example, 2–5 to 2–7 is a
+// "Resize Clip End", and 2–5 to 4–7 is a "Move Clip". An edge within the rounding step of clip
+// times counts as staying.
+const char* times_label(double old_start, double old_end, double new_start, double new_end) {
+    const bool start_moved = std::abs(new_start - old_start) > TIME_TOLERANCE;
+    const bool end_moved = std::abs(new_end - old_end) > TIME_TOLERANCE;
+    if (start_moved == end_moved) return "Move Clip";
+    return start_moved ? "Resize Clip Start" : "Resize Clip End";
+}
+
 // Tolerances of the override decisions: a subtitle start "at" a cut (clip times are
 // rounded in the project file, subtitle times are not), and the slack that keeps a gap
 // of exactly one minimum piece from being refused by rounding.
@@ -60,7 +71,8 @@
 SetClipTimesCommand::SetClipTimesCommand(TimelineModel& model, std::string clip_id,
                                          double old_start, double old_end, double new_start,
                                          double new_end, const QString& text)
-    : QUndoCommand(or_default(text, "Move Clip")),
+    // The caller's label wins; without one, the times tell a resize from a move.
+    : QUndoCommand(or_default(text, times_label(old_start, old_end, new_start, new_end))),
       model_(model),
       clip_id_(std::move(clip_id)),
       old_start_(old_start),
